A test that starts a timer with a zero interval, or whose queued action keeps queueing itself again for the present moment, makes the test clock loop forever at one instant. The test program simply hangs and does not say why. Such a test should instead end promptly with a fatal message that names the timer or the queued action and the clock time at which it is stuck.

`advanceTo` keeps choosing the next thing that is due, moves `now_` to it and fires it. The only normal way out of the loop is the `break` taken when `next` is empty. That works as long as each firing brings the due times closer to passing the target. Each tick moves a timer's due time on by exactly one interval, so with an interval of zero the due time never moves and the loop never runs dry. A queued action that calls `at(clock.now(), ...)` for itself has probably the same effect, because the new entry is due at the instant just handled.

Take a zero-interval timer started at the clock's initial time of one hour, followed by `run(50ms)`. At present `next` is one hour on every pass, `now_` stays there, and the call never returns. With the new lines, `stepsAtOneTime` climbs by one per pass, and when the 100001st consecutive step for that due time is chosen, `failStuck` prints the timer's name and 3600000 ms and aborts. A 100 ms timer started at the same moment and followed by a 250 ms pause is due at one hour plus 100 ms and then plus 200 ms. The count is 1 both times, so nothing changes for it.

I compare successive due times rather than watching whether `now_` moves. The existing `std::max` allows for a due time that already lies behind `now_`, and a timer catching up from there would make progress while `now_` stood still. Refusing a zero interval when the timer is made would be simpler, but it would miss the self-queueing action. It would also reject a zero-interval timer whose callback stops it after a few ticks, which is legitimate and finishes today.

The limit has to be far above anything a sane test does at one instant, because many actions queued for the same time are valid. I take 100000 steps, which still ends a stuck test quickly unless its callbacks are slow. I use `qFatal` rather than an exception, since the clock can be advanced from inside a Qt event handler, and throwing through the event loop is not safe. The file already depends on Qt Core, so this needs just one more include. The count is local to one advance, so a callback that pauses the clock from within itself starts a fresh count in the nested call. Endless recursion of that sort is a different failure, and I leave it alone.

A test should pin down both messages, one with the timer's name and one for a queued action. Because `qFatal` aborts, those checks need a child process or the test framework's equivalent. An ordinary test should also show that a zero-interval timer which stops itself after a few ticks still lets `run` return, and that several actions queued for the same time all run.

@@ -8,11 +8,27 @@
 #include "TestClock.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 #include <algorithm>
 #include <chrono>
 #include <optional>
 
 namespace velkor::test {
+
+namespace {
+
+// How many steps in a row one advance may take for the same due time. Far more than a test needs
+// at one instant, so going past it means that time has stopped moving.
+constexpr int kMaxStepsAtOneTime = 100'000;
+
+// Ends the test program with a message that says what keeps the clock at `when`.
+[[noreturn]] void failStuck(const std::string& what, Clock::TimePoint when) {
+    const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(when.time_since_epoch());
+    qFatal("TestClock is stuck at %lld ms: %s is due again after %d steps at that time",
+           static_cast<long long>(at.count()), what.c_str(), kMaxStepsAtOneTime);
+}
+
+}  // namespace
 
 // Each tick moves the due time on by exactly one interval from where it was, so an active timer
 // keeps a fixed cadence however far one advance goes. For example, started at 1h with 100 ms, a
@@ -104,7 +120,10 @@
 
 // What falls due by `target` happens in order of time; an action that pauses itself moves the
 // clock on further, as a handler that takes long does in real time.
+// Too many steps in a row for one due time end the program, where the loop would never finish.
 void TestClock::advanceTo(TimePoint target) {
+    std::optional<TimePoint> lastDue;
+    int stepsAtOneTime = 0;
     for (;;) {
         settle();
         std::optional<TimePoint> next;
@@ -122,6 +141,15 @@
         }
         if (!next) {
             break;
+        }
+        // Due times are compared, not now_: a timer that catches up moves its due time on while
+        // now_ stands still.
+        stepsAtOneTime = next == lastDue ? stepsAtOneTime + 1 : 1;
+        lastDue = next;
+        if (stepsAtOneTime > kMaxStepsAtOneTime) {
+            failStuck(ticking != nullptr ? "timer \"" + ticking->name() + "\""
+                                         : std::string("a queued action"),
+                      *next);
         }
         // The max keeps time from going back when an earlier action paused past this due time.
         now_ = std::max(now_, *next);
